The tests compare the quick entry search with the rows of the window's list, but always as on a later launch. On a first launch, lines that begin "execute: " are read as "exe: " commands. That reading is checked against a few fixed rows of the quick search, never against the store. If the two drift apart, nothing fails. I want first-launch results compared with the list's rows too, both for the small "execute: " file and for generated files that mix such lines with the existing features. The later-launch comparison should keep its files and inputs.

QuickEntrySearch promises the rows that the program's list shows for the same input, and ListRows is how these tests obtain the list's side of that promise: it loads the bytes through EntryStore and searches the loaded entries. The quick side takes a constructor flag that makes it read "execute: " lines as "exe: " lines, as a first launch does. The store has the matching option in LoadOptions::firstLaunch.

Today the two sides never meet with that option on. ListRows passes a default LoadOptions, in which firstLaunch is false, and QuickRows passes false to the constructor. FirstLaunchReadsExecuteAsTheCommandPrefix does turn the flag on, but it compares the quick search with literal rows. Those literals say what the quick search does, not that the store does the same, and the generated files hold no "execute: " text at all because none of the words contains it.

The small file shows the gap. It holds "execute: regedit", an escaped "execute: 100%%" and "executed". For the input "xe:" on a first launch the quick search gives "exe: regedit". The present ListRows would load the same bytes as on a later launch, where no Name contains "xe:", so it would give no rows, and comparing the two would fail for the wrong reason. Once ListRows can load as on a first launch, its rows should be "exe: regedit" as well, and the comparison means something.

I therefore give both helpers a firstLaunch parameter that defaults to false. Calls that omit it keep their meaning, so the existing comparison is unaffected. In ListRows the parameter also decides whether "OldOrders.txt" is put into the fake file system. The store defines a first launch as one where that file did not exist, and a test that sets the option while supplying the file would describe a state the program does not start in. The histories have no influence on the rows here, since the search receives empty command and URL lists.

In the small test I keep the four literal expectations, because they pin down what the rows are and not merely that two implementations agree. After them I compare both sides for both launch kinds with a handful of inputs. The input "execute: " is useful there: on a first launch it should leave just the escaped entry, while on a later one the plain "execute: regedit" line matches too.

A small file does not exercise the conversion together with a byte order mark, mixed line ends, hidden Windows versions and pinned entries. The generator that covers those features sits inside the body of GivesTheListsRowsForGeneratedFiles. Copying it for a second test would leave two generators to keep in step, so I move it into a function, GeneratedFile, which takes the random engine, the round and the launch kind. Adding first-launch rounds to the existing loop would be shorter, but the interesting inputs differ, and a failing test name should say which launch kind broke.

The later-launch test must keep the files it has. GeneratedFile draws from the engine in the same order as the present loop, and the one additional draw happens behind firstLaunch, so the seed 7 still yields the same sequence of values for the same 20 rounds. The round number still decides the byte order mark and whether the last line has an end.

The delicate part is the order of equal names. RowList::Sort is documented as not stable, so the order of names that are equal up to case depends on exactly how the list was sorted. A first launch is also the one case where LoadEntries writes, and saving can sort the list again. I have not established whether it does, and a second sort could probably reorder such names. That order is already covered by the later-launch test, so I make the first-launch names unique and leave the question out of this comparison.

Where the number goes in the name matters. One of the words is "e|t", and in a plain line its "|" ends the Name column. With the number at the end, "note e|t 12" and "Note e|t 40" would be read as the Names "note e" and "Note e", which are equal up to case again. With the number in front they are "12 note e" and "40 Note e", so each non-empty Name starts with its own number, after "execute: " where that is present. Names that are empty stay empty, so lines that are no entry still occur.

About a third of the non-empty names get "execute: " before the number. For line 12 with the word "pad" the file then holds "execute: 12 pad". On a later launch that is also its Name, and the input "xe: 1" does not match it. On a first launch the Name is "exe: 12 pad" and "xe: 1" does match, although those bytes are nowhere in the line. This is the case where a search that scans the raw bytes for the pattern could miss a line. Because the prefix is chosen before the line is written as plain or escaped, some escaped lines begin with it too, and those keep "execute: " in their Name.

A comparison of two results can pass because both are empty, so each first-launch round begins with two checks on "exe: ". As on a later launch the file must give no rows, and as on a first launch it must give some. The first check holds because no generated text contains "exe: ", and the second because dozens of converted lines per file are visible on version 601. Together they show that the rows come from the conversion.

The remaining inputs cover a pattern that spans the converted prefix and the number, a capitalised one, one with a star, the unconverted word, and a few ordinary ones, each for versions 601 and 501. Ten rounds are enough to meet files with and without a byte order mark and with and without a final line end. Every comparison loads a fresh store, so I prefer few rounds and inputs chosen for the conversion over repeating the whole later-launch list.

@@ -23,13 +23,16 @@
 constexpr int kSeven = 601;
 
 // What the window's list shows: the store loads the file, the search fills the rows.
-Rows ListRows(const std::string& fileBytes, const std::string& input, int windowsVersion) {
+// On a first launch there is no command history yet, and "execute: " lines are converted.
+Rows ListRows(const std::string& fileBytes, const std::string& input, int windowsVersion, bool firstLaunch = false) {
     test::FakeFileSystem fs;
     test::FakeSystemInfo system;
     fs.Put(test::kData + "Files.txt", fileBytes);
-    fs.Put(test::kData + "OldOrders.txt", "");
+    if (!firstLaunch) fs.Put(test::kData + "OldOrders.txt", "");
     EntryStore store(test::TestStoreContext(fs, system));
-    (void)store.LoadEntries(LoadOptions{});
+    LoadOptions options;
+    options.firstLaunch = firstLaunch;
+    (void)store.LoadEntries(options);
     PrefixCharacters prefixes;
     test::NoQueryHooks hooks;
     QueryState query(prefixes, hooks);
@@ -39,8 +42,9 @@
     return test::Texts(results);
 }
 
-Rows QuickRows(const std::string& fileBytes, const std::string& input, int windowsVersion = kSeven) {
-    return QuickEntrySearch(fileBytes, false).Search(input, windowsVersion);
+Rows QuickRows(const std::string& fileBytes, const std::string& input, int windowsVersion = kSeven,
+               bool firstLaunch = false) {
+    return QuickEntrySearch(fileBytes, firstLaunch).Search(input, windowsVersion);
 }
 
 TEST(QuickEntrySearchTest, FirstLaunchReadsExecuteAsTheCommandPrefix) {
@@ -51,36 +55,67 @@
     EXPECT_EQ(QuickEntrySearch(file, false).Search("xe:", kSeven), Rows{});
     EXPECT_EQ(QuickEntrySearch(file, false).Search("cute", kSeven),
               (Rows{"execute: 100%", "execute: regedit", "executed"}));
+    // The store reads the file the same way, on a first launch and on a later one.
+    for (bool firstLaunch : {true, false}) {
+        for (const char* input : {"xe:", "cute", "exe", "execute: ", "*"})
+            EXPECT_EQ(QuickRows(file, input, kSeven, firstLaunch), ListRows(file, input, kSeven, firstLaunch))
+                << "input " << input << ", first launch " << firstLaunch;
+    }
 }
 
-// Generated files with every feature at once, searched both ways: byte order mark, the three
-// line ends and none at the end, lines without a Name, escaped columns, "%" and "|" in plain
-// ones, letters that fold and letters that do not, pinned entries, Windows versions (a number,
-// none, or not a number). Names equal up to case must keep the store's order.
-TEST(QuickEntrySearchTest, GivesTheListsRowsForGeneratedFiles) {
-    std::mt19937 random(7);
+// A file with every feature at once: byte order mark, the three line ends and none at the end,
+// lines without a Name, escaped columns, "%" and "|" in plain ones, letters that fold and
+// letters that do not, pinned entries, Windows versions (a number, none, or not a number).
+// For a first launch some lines begin "execute: ", and a number in front makes each Name
+// unique: the order then does not rest on how often the store sorts.
+std::string GeneratedFile(std::mt19937& random, int round, bool firstLaunch) {
     const char* words[] = {"Note", "note", "pad", "Key", "\xC4" "pfel", "\xE4" "pfel", "a b", "x", "$onTop",
                            "Tool", "tOOL", "\xC0la", "Stra\xDF" "e", "50%", "e|t"};
     const char* versions[] = {"601", "501", "x", ""};
     auto word = [&] { return std::string(words[random() % std::size(words)]); };
+    std::string file = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    for (int i = 0; i < 300; ++i) {
+        std::string name = random() % 20 == 0 ? "" : word();
+        if (random() % 2) name.append(" ").append(word());
+        if (firstLaunch && !name.empty())
+            name.insert(0, (random() % 3 == 0 ? "execute: " : "") + std::to_string(i) + " ");
+        std::string terms = random() % 3 == 0 ? "" : word() + " " + word();
+        if (random() % 10 == 0) {
+            file += "%_ESC_%" + name + "%|" + word() + "|||" + terms + "%%";
+        } else {
+            file += name + "|value|params|" + terms + "|||||||||" + versions[random() % std::size(versions)];
+        }
+        const int end = static_cast<int>(random() % 8);
+        if (i < 299 || round % 2) file += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+    }
+    return file;
+}
+
+// Generated files searched both ways. Names equal up to case must keep the store's order.
+TEST(QuickEntrySearchTest, GivesTheListsRowsForGeneratedFiles) {
+    std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::string file = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
-        for (int i = 0; i < 300; ++i) {
-            std::string name = random() % 20 == 0 ? "" : word();
-            if (random() % 2) name.append(" ").append(word());
-            std::string terms = random() % 3 == 0 ? "" : word() + " " + word();
-            if (random() % 10 == 0) {
-                file += "%_ESC_%" + name + "%|" + word() + "|||" + terms + "%%";
-            } else {
-                file += name + "|value|params|" + terms + "|||||||||" + versions[random() % std::size(versions)];
-            }
-            const int end = static_cast<int>(random() % 8);
-            if (i < 299 || round % 2) file += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
-        }
+        const std::string file = GeneratedFile(random, round, false);
         for (const char* input : {"note", "Note", "pad", "\xE4" "pf", "\xC0", "\xE0", "strasse", "a b", "*", "n*d", "x",
                                   "%", "0% ", "|", "e|t", "ool", "$ontop", "b*a", "\xEF"}) {
             for (int version : {kSeven, 501})
                 ASSERT_EQ(QuickRows(file, input, version), ListRows(file, input, version))
+                    << "round " << round << ", input " << input << ", version " << version;
+        }
+    }
+}
+
+// A converted line holds "exe: " in its Name but not in its bytes; it must be found all the same.
+TEST(QuickEntrySearchTest, GivesTheListsRowsForGeneratedFilesOnAFirstLaunch) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const std::string file = GeneratedFile(random, round, true);
+        // The conversion alone makes these rows.
+        ASSERT_EQ(QuickRows(file, "exe: "), Rows{}) << "round " << round;
+        ASSERT_FALSE(QuickRows(file, "exe: ", kSeven, true).empty()) << "round " << round;
+        for (const char* input : {"exe: ", "xe: 1", "EXE:", "e*: 2", "execute", "cute: ", "note", "$ontop", "*"}) {
+            for (int version : {kSeven, 501})
+                ASSERT_EQ(QuickRows(file, input, version, true), ListRows(file, input, version, true))
                     << "round " << round << ", input " << input << ", version " << version;
         }
     }
